The Wilson B tests check each matrix row against finite differences for a single molecule of one handedness, to 1e-6, and no transform test has a force constant coupling two internal coordinates. A transform that ignored the couplings would pass, and so would a row that responds slightly to moving the whole molecule. Please have the rows checked for the mirror image too, and for zero response to rigid translations and rotations. The transform should be checked with coupled force constants, and the weighted row sum beneath it should be checked directly. Existing checks must stay as strict.

`EveryRowIsTheDerivativeOfItsCoordinate` is the main check on `FormBGMatrix`. It places one asymmetric molecule, forms the sparse B, and compares each dense row with central differences to 1e-6. That is a sound check of the derivative, but it covers one geometry at a tolerance set by the differencing. It also says nothing about how the rows are combined afterwards.

The first gap is precision. An internal coordinate does not change when the whole molecule is shifted or turned, so an analytic row must give zero against every rigid motion, up to rounding. This needs no step size and no second evaluation of the geometry, so it can be held to 1e-9, a thousand times tighter than the present comparison.

A concrete case is the stretch between the two carbons at (0.02, -0.05, 0.03) and (1.52, 0.08, -0.04). The unit vector is about (0.995, 0.086, -0.046), so the row holds these values on one atom and their negatives on the other. If one x value were wrong by 5e-7, the present comparison would still accept it. Against a unit translation along x the row would give 5e-7 instead of 0, and the 1e-9 limit would reject it.

Rotations add something that translations cannot. A row can sum to zero over its atoms and still change under a turn, for instance when the two ends of a bond carry opposite vectors that do not lie along the bond. So I take six motions: three unit translations, and three velocity fields formed as the cross product of an axis with each atom's position.

The second gap is handedness. Reflecting z leaves distances and angles alone and turns a torsion t into 2 pi minus t. For the hydrogen at (-0.41, -0.72, 0.79), taken about the first two carbons and the oxygen, the dihedral is about 235.5 degrees as placed and about 124.5 degrees in the mirror image. Running both forms therefore puts each torsion in both halves of its range with the same connectivity.

The mirror image should not disturb the conditions that the present test relies on. Changing the sign of z does not change any squared distance, so the nearest-atom choices in the Z-matrix should come out the same. The guard that keeps torsions between 0.2 and 2 pi minus 0.2 is symmetric under the reflection, so the differences stay clear of the wrap. The counts of five stretches, four bends and three torsions should hold as well.

The third gap is the transform. In the diatomic case the expected block comes from a single force constant `k`, so there is no second internal coordinate to couple to. The other transform cases probably use diagonal constants too. The header gives the result as B^T Fq B for a full nInt by nInt matrix, and a version that read only the diagonal would satisfy any purely diagonal input.

With two rows r0 and r1 and a coupling c, element (p, q) must contain c times (r0[p] r1[q] + r1[p] r0[q]) besides the two diagonal terms. In the case I plan, the constant between rows 0 and 1 is 2.0, the one between rows 10 and 11 is -35, and the diagonal runs from 300 to 520. Leaving out the couplings would move the elements by far more than the 1e-8 tolerance, and couplings of both signs make an accidental cancellation unlikely.

I keep the coupled matrix symmetric because force constants are second derivatives, so a search never supplies anything else. An asymmetric input would also test which index is contracted first, which is not worth fixing for a quantity that cannot occur. The expected value comes from a plain double sum over the dense rows, so it does not depend on how the transform orders its work.

The transformed matrix gets the rigid motions as well: each of its rows must give zero against all six. This follows from the B rows, but it states directly the property that matters for a starting Hessian, namely that moving the whole molecule produces no force. `Fx` starts at -1.0, as in the diatomic case, so an element that the transform never writes shows up, including those of the atom without atomic number.

`TransformForceConstFromCarToInt1` deserves its own case because it forms the weighted sum of Cartesian rows. With a unit weight on one row the output must be that dense row, so a block placed on the wrong atom shows up together with the number of the row at fault. A last pass uses weights falling from 1.5 in steps of 0.4, and checks that the contributions of different rows really accumulate.

All of these cases need the same molecule, so it makes sense to place it in one shared helper instead of repeating its coordinates. The atom without atomic number stays at the front, which keeps the record numbers different from the task positions. The body of the derivative test becomes a function taking the sign of z, and the test of the same name calls it for both forms with a trace saying which one failed. No existing assertion is loosened.

I considered simply tightening the finite-difference tolerance. With a step of 1e-5 the differences carry both truncation and cancellation error, and pushing the limit towards that noise would make the check depend on the platform. An exact invariance is the better way to gain precision. I also considered a larger set of molecules, but they would repeat the same kinds of row, while these properties test something new.

Derivatives above 10 need care, because I know that the transform takes those as one, and then neither the invariance nor the plain product would hold. The shared molecule avoids this: its bonds are roughly 1.1 to 1.5 long and its angles are far from straight, so its derivatives stay at a few units at most. The only new dependency is `<numeric>` for `std::inner_product`, and the opening comment should mention rigid motions among the things checked against.

@@ -1,11 +1,13 @@
 // The Z-matrix of small molecules (connectivity, values, reference searches), the geometry
 // routines, the Cartesian step, and the Wilson B matrix with its force-constant transform,
-// checked against plain vector algebra and finite differences.
+// checked against plain vector algebra, finite differences and the invariance of internal
+// coordinates under rigid motions.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -271,17 +273,52 @@
   return B;
 }
 
-TEST(WilsonB, EveryRowIsTheDerivativeOfItsCoordinate) {
-  // No symmetry, no near-linear angle, torsions away from the wrap; an atom without atomic
-  // number first so that the rows land on task positions other than the record numbers.
-  PlaceMolecule({{0, 4, 4, 4},
-                 {6, 0.02, -0.05, 0.03},
-                 {6, 1.52, 0.08, -0.04},
-                 {8, -0.55, 1.21, 0.19},
-                 {1, -0.41, -0.72, 0.79},
-                 {1, 1.93, -0.61, -0.83},
-                 {7, 2.31, 1.02, 0.45}});
-  BuildZMatrix();
+// Dense Cartesian rows of the whole sparse B.
+std::vector<std::vector<double>> DenseRows(const SparseB &B) {
+  std::vector<std::vector<double>> rows;
+  for (size_t i = 0; i < B.idx.size() / 4; ++i) rows.push_back(DenseRow(&B.b[12 * i], &B.idx[4 * i]));
+  return rows;
+}
+
+// No symmetry, no near-linear angle, torsions away from the wrap; an atom without atomic
+// number first so that the rows land on task positions other than the record numbers.
+// zSign -1 gives the mirror image, which turns every torsion t into 2 pi - t.
+void PlaceAsymmetricMolecule(double zSign) {
+  PlaceMolecule({{0, 4, 4, 4 * zSign},
+                 {6, 0.02, -0.05, 0.03 * zSign},
+                 {6, 1.52, 0.08, -0.04 * zSign},
+                 {8, -0.55, 1.21, 0.19 * zSign},
+                 {1, -0.41, -0.72, 0.79 * zSign},
+                 {1, 1.93, -0.61, -0.83 * zSign},
+                 {7, 2.31, 1.02, 0.45 * zSign}});
+  BuildZMatrix();
+}
+
+// The rigid motions of the placed atoms, TotalCoords values each: the unit translations along
+// x, y and z, then the velocities of unit rotations about the three axes.
+std::vector<std::vector<double>> RigidMotions() {
+  const V3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  std::vector<std::vector<double>> motions;
+  for (const bool rotation : {false, true})
+    for (const V3 &axis : axes) {
+      std::vector<double> motion;
+      for (int a = 0; a < SelectedAtoms; ++a) {
+        const V3 v = rotation ? Cross(axis, At(a)) : axis;
+        motion.insert(motion.end(), {v.x, v.y, v.z});
+      }
+      motions.push_back(motion);
+    }
+  return motions;
+}
+
+double Product(const std::vector<double> &a, const std::vector<double> &b) {
+  return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+// Every row against central differences, and without response to a rigid motion.
+void ExpectRowsAreDerivatives(double zSign) {
+  PlaceAsymmetricMolecule(zSign);
+  const std::vector<std::vector<double>> rigid = RigidMotions();
   ASSERT_EQ(nFreedoms, 12);
   const SparseB B = FormB();
   int kinds[3] = {0, 0, 0};
@@ -296,11 +333,37 @@
     }
     const std::vector<double> fd = FiniteDifferenceRow(idx), row = DenseRow(&B.b[12 * static_cast<size_t>(i)], idx);
     for (int q = 0; q < TotalCoords; ++q) EXPECT_NEAR(row[q], fd[q], 1e-6) << "row " << i << " coordinate " << q;
+    for (size_t m = 0; m < rigid.size(); ++m)
+      EXPECT_NEAR(Product(row, rigid[m]), 0.0, 1e-9) << "row " << i << " rigid motion " << m;
   }
   EXPECT_EQ(kinds[0], 5);
   EXPECT_EQ(kinds[1], 4);
   EXPECT_EQ(kinds[2], 3);
   EXPECT_TRUE(gMat.size() == 144u);
+}
+
+TEST(WilsonB, EveryRowIsTheDerivativeOfItsCoordinate) {
+  for (const double zSign : {1.0, -1.0}) {
+    SCOPED_TRACE(zSign > 0 ? "as placed" : "mirror image");
+    ExpectRowsAreDerivatives(zSign);
+  }
+}
+
+TEST(WilsonB, WeightedRowSumPicksSingleRowsAndMixesThemAll) {
+  PlaceAsymmetricMolecule(1.0);
+  ASSERT_EQ(nFreedoms, 12);
+  const SparseB B = FormB();
+  const std::vector<std::vector<double>> rows = DenseRows(B);
+  // A unit weight on each row in turn, then a different weight on every row at once.
+  for (int i = 0; i <= nFreedoms; ++i) {
+    std::vector<double> weights(12), out(static_cast<size_t>(TotalCoords)), expected(static_cast<size_t>(TotalCoords));
+    for (int j = 0; j < nFreedoms; ++j) {
+      weights[j] = i == nFreedoms ? 1.5 - 0.4 * j : (i == j ? 1.0 : 0.0);
+      for (int q = 0; q < TotalCoords; ++q) expected[q] += weights[j] * rows[j][q];
+    }
+    TransformForceConstFromCarToInt1(weights.data(), out.data(), nFreedoms, TotalCoords, B.idx.data(), B.b.data());
+    for (int q = 0; q < TotalCoords; ++q) EXPECT_NEAR(out[q], expected[q], 1e-10) << "pass " << i << " coordinate " << q;
+  }
 }
 
 TEST(WilsonB, DiatomicTransformHasTheStretchBlockStructureOnTheAtomsTaskPositions) {
@@ -327,6 +390,31 @@
   }
 }
 
+TEST(WilsonB, CoupledForceConstantsEnterTheTransformWithBothTheirRows) {
+  PlaceAsymmetricMolecule(1.0);
+  ASSERT_EQ(nFreedoms, 12);
+  const int n = nFreedoms, T = TotalCoords;
+  const std::vector<std::vector<double>> rows = DenseRows(FormB());
+  // Symmetric, with couplings of both signs.
+  std::vector<double> Fq(static_cast<size_t>(n * n)), Fx(static_cast<size_t>(T * T), -1.0);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) Fq[i * n + j] = i == j ? 300.0 + 20.0 * i : 2.0 * (i + j) - 0.7 * i * j;
+  TransformForceConstFromCarToInt(Fq.data(), Fx.data(), n, T);
+  for (int p = 0; p < T; ++p)
+    for (int q = 0; q < T; ++q) {
+      double expected = 0;
+      for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) expected += Fq[i * n + j] * rows[i][p] * rows[j][q];
+      EXPECT_NEAR(Fx[p * T + q], expected, 1e-8) << p << " " << q;
+    }
+  // Moving the whole molecule meets no force.
+  for (const std::vector<double> &motion : RigidMotions())
+    for (int p = 0; p < T; ++p) {
+      const std::vector<double> row(Fx.begin() + p * T, Fx.begin() + (p + 1) * T);
+      EXPECT_NEAR(Product(row, motion), 0.0, 1e-8) << "coordinate " << p;
+    }
+}
+
 TEST(WilsonB, StraightBendGivesAZeroRow) {
   PlaceMolecule({{8, 0, 0, 0}, {6, 1.16, 0, 0}, {8, 2.32, 0, 0}});
   BuildZMatrix();
